Under Wine, when AddFontFile opens a font file but cannot load its contents, the caller does not learn the real cause. A failed or short read leaves Wine's second attempt to decide the status, and running out of memory for the contents escapes as an exception. Both should make the call return false with a status naming the cause. Files that cannot be opened should keep Wine's own answer.

ReadSharedFile returns an optional vector, so it can only say that it has the bytes or that it has nothing. An open that fails, a size it rejects, and a ReadFile that fails or comes up short all end as std::nullopt. AddFontFile then falls through to GdipPrivateAddFontFile, which the comment there describes as opening the file without sharing. If another process has the font open at that moment, the recorded status probably describes Wine's failed open and not the read error that came first. Separately, the vector is constructed from the file size with no handler, so std::bad_alloc leaves a function that otherwise answers with a bool and a recorded status.

The two kinds of failure need different treatment. When the file cannot be opened, or its size is zero or above 0x7FFFFFFF, we have learned nothing that Wine would not find out itself, so deferring to its answer stays right, and callers that pass a missing path keep the status they get now. Once the file is open and its size accepted, we know what went wrong and should report it. I therefore let ReadSharedFile return an optional GfxStatus and fill a vector passed by the caller: an empty optional still means "ask Wine", and a value is the outcome of the read.

Mapping every failure to a status, including the open, would be more uniform, but it would replace Wine's answers for missing files, which tests may rely on. Catching std::bad_alloc in AddFontFile is also possible, but a handler around the resize covers just the allocation that depends on the file's size. GfxStatus already has suitable numbers: StatusOutOfMemory for the allocation and StatusWin32Error for the read. A short read shares the latter, although ReadFile itself succeeds in that case and GetLastError says nothing useful about it.

Take a font of 1,000,000 bytes that opens but whose ReadFile returns false. At present the result is std::nullopt, and the status is whatever GdipPrivateAddFontFile gives on its own attempt. With the new lines the call returns false with status 7. For a file of 0x60000000 bytes in a process that cannot provide that much memory, std::bad_alloc currently reaches the caller, whereas afterwards the call returns false with status 3. The cost is that a passing read error no longer gets an accidental second try through Wine; I accept that, because that try opens the file without sharing and so brings back the conflict this path avoids.

The editor ignores the result of AddFontFile, so an exception is the worse outcome for it, while one font test prints GfxLastStatus when the call fails and gains a more useful number. A test should pin down that a missing path under Wine still gets the same status as a direct GdipPrivateAddFontFile call, and that a readable font still loads. The read failure can probably be provoked by locking a byte range of the file through another handle and expecting status 7.

@@ -1,6 +1,7 @@
 #include "gfx/GfxFontCollection.h"
 
 #include <cstring>
+#include <new>
 #include <optional>
 
 #include "gfx/Handles.h"
@@ -73,19 +74,26 @@
 }
 
 namespace {
-// The whole file, opened for shared reading; nothing when it cannot be read.
-std::optional<std::vector<std::uint8_t>> ReadSharedFile(const std::wstring& path) {
+// Reads the whole file, opened for shared reading, into `bytes` and gives the
+// status of doing so; `bytes` counts only when that is Ok. Nothing when the file
+// cannot be opened or its size is not usable: GDI+ can answer for those itself.
+std::optional<GfxStatus> ReadSharedFile(const std::wstring& path, std::vector<std::uint8_t>& bytes) {
     UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     LARGE_INTEGER size{};
     if (!file || !::GetFileSizeEx(file.get(), &size) || size.QuadPart <= 0 || size.QuadPart > 0x7FFFFFFF)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size.QuadPart));
+    try {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return StatusOutOfMemory;
+    }
+    // A short read means the file shrank after its size was taken.
     DWORD read = 0;
     if (!::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
         read != bytes.size())
-        return std::nullopt;
-    return bytes;
+        return StatusWin32Error;
+    return StatusOk;
 }
 }  // namespace
 
@@ -94,9 +102,13 @@
     // Wine's GdipPrivateAddFontFile opens the file without sharing, so two
     // processes adding the same font at once make one of them fail. There the
     // file is read with sharing and added from memory, which is what Wine does
-    // inside; a file that cannot be read still gets Wine's own answer.
+    // inside. A file that cannot be opened still gets Wine's own answer; one that
+    // opens but cannot be loaded reports why, since Wine's second, unshared open
+    // could fail for another reason and hide the first.
     if (IsWine() && PrivateCollection()) {
-        if (const auto bytes = ReadSharedFile(wide)) return AddMemoryFont(*bytes);
+        std::vector<std::uint8_t> bytes;
+        if (const auto status = ReadSharedFile(wide, bytes))
+            return *status == StatusOk ? AddMemoryFont(bytes) : Report(*status);
     }
     return Report(flat::GdipPrivateAddFontFile(PrivateCollection(), wide.c_str()));
 }
